TBitmap cannot open run-length encoded BMP files. A 256-colour or 16-colour picture saved with RLE compression is valid, and many older drawing programs write such files, yet DecodeBmp refuses it as an unsupported compressed bitmap. Users have to convert the picture elsewhere first.

DecodeBmp should read bottom-up RLE files at 8 and 4 bits per pixel, including runs, literal stretches, row ends and position jumps. Pixels that the data leaves out should take the first colour of the table. RLE data that is cut short or leaves the picture must raise EInvalidGraphic. Files that load today must give the same pixels.

The refusal comes from one condition in DecodeBmp. It accepts compression 0, and compression 3 when bpp is 16 or 32, and everything else reaches r.Fail with "compressed bitmaps are not supported". Compression 1, which is run-length encoding at 8 bits, and compression 2, the same scheme at 4 bits, both fall into that last group. The condition is a plain statement of what the decoder can do, so the missing part is the decoding itself.

Both schemes need a colour table, and DecodeBmp already builds one in palette before it sets up the masks. The point just after the palette is therefore where the two kinds of file should part. An RLE file has no fixed row length, so a calculation based on stride means nothing for it. I return from there with the finished TPixelBuffer, and the path for uncompressed rows runs on as it does now.

The alternative is to expand the RLE data into a temporary block of uncompressed rows and let the existing pixel loop read that block. It would reuse the loop, but it costs a second buffer and has to pack 4-bit pixels into nibbles only for the loop to unpack them again. Writing colours straight into the output is shorter, and it makes the pixels that the data skips easy to handle. I choose the direct way, in a function named DecodeRle.

The format is a series of byte pairs. When the first byte is not zero, it is a pixel count and the second byte is the value to repeat. At 8 bits that value is one index. At 4 bits it holds two indices that alternate, with the high nibble first. I resolve both cases into an array of two colours and pick one by the parity of the pixel number, so a single loop serves both depths.

When the first byte is zero, the second byte is a command. The value 0 ends the row, 1 ends the picture, and 2 is followed by two more bytes that move the position right and up. Any value from 3 upwards is the number of literal pixels that follow. Literal bytes are padded to an even length, and the padding depends on the byte count and not on the pixel count. At 4 bits, 3 literal pixels take 2 bytes and need no padding, while 5 pixels take 3 bytes and one byte of padding.

Take an 8-bit file of 4 x 2 pixels with compression 1 and the data 03 01 01 02 00 00 00 04 01 02 01 02 00 01. Under the present condition it never gets as far as the pixels, because compression is 1 and the call to r.Fail follows. With DecodeRle, the first two pairs fill the bottom row with indices 1, 1, 1, 2, and 00 00 moves to the next row. The literal stretch then gives the top row 1, 2, 1, 2, and 00 01 returns the picture.

A 4-bit example shows the alternation. In a picture 5 pixels wide, the pair 05 12 gives the indices 1, 2, 1, 2, 1. The same five pixels written as a literal stretch are 00 05 12 12 10 00, where the final zero is padding. Today a 4-bit file with compression 2 is refused in the same place as the 8-bit one.

Damaged data needs care, because the counts come from the file. Each run and each literal stretch is compared with width - x before anything is written, so a count of 5 in a row of 4 pixels raises an error. A jump is compared with what remains in both directions. It may land exactly on the right edge or just above the last row, since neither position writes a pixel by itself, and the next pair is checked again. The alternative is to clip long runs silently, but Graphic.h promises that damaged data raises EInvalidGraphic, so I follow that.

Reading past the end is covered by TByteReader, whose methods check the remaining length before they move. For literal pixels I keep the pointer from Here and call Skip for the padded length before I read any byte through that pointer. A stream that stops before the last row has ended therefore fails with a message that names what was being read. The loop also always finishes, because every turn consumes at least two bytes.

The pixels that a jump or an early row end leaves out have no value in the file. I fill the whole buffer with palette entry 0 at the start, so that they show the first colour of the table. Leaving them at zero would give them an alpha of 0, while the other indexed pixels are opaque. The fill means that the buffer is allocated before the RLE data is checked, because the data can legally be very short. The size limits are probably applied earlier in DecodeBmp, as they exist to keep a bad header from reserving too much memory, so the allocation should stay bounded.

An index beyond the colour table can occur in RLE data just as in uncompressed rows. The present loop gives opaque black for it. I move that rule into PaletteColor and call it from both places, so that the same wrong index gives the same colour whatever the compression. The result for uncompressed files is unchanged, because the expression is the same.

Compressed files are defined only with rows stored from the bottom up. The new rle flag is therefore false when topDown is set, and such a file still reaches the existing r.Fail. The same holds for compression 1 at any depth other than 8 bits and compression 2 at any depth other than 4. I keep the message text for those cases, since callers may show it or compare it.

Nothing changes in the signature of DecodeBmp, so TBitmap and the icon reader that calls it compile as they are. The icon reader probably gains RLE support as well, if it passes the compression field through. The comment on TBitmap::LoadFromStream in Graphic.h says that files are read uncompressed or with bit fields, which stays true but becomes incomplete. It can be extended separately. The comment at the top of this file should mention RLE, and also that writing remains uncompressed.

Tests should pin down the two examples above pixel by pixel, with an odd literal length at each depth so that the padding is exercised. A jump should be tested for the colour of the pixels that it skips, and an early 00 01 for the rows that it leaves unfilled. On the failing side, I want a run one pixel too long, a jump above the top row, a literal stretch cut off in the middle, and a top-down file with compression 1. Each of these four should raise EInvalidGraphic.

@@ -4,8 +4,9 @@
  * them in a 4-byte length prefix for property data, and reports edits through Changed. TBitmap
  * keeps a TPixelBuffer of 32-bit pixels, with alpha in the top byte, then red, green and blue.
  * Every replacement of that buffer is followed by DropDevice and then Changed. Streams go through
- * DecodeBmp and EncodeBmp, and canvas devices come from a replaceable factory, with TRasterDevice
- * as the fallback.
+ * DecodeBmp and EncodeBmp; run-length encoded files of 4 and 8 bits are read, but files are always
+ * written uncompressed. Canvas devices come from a replaceable factory, with TRasterDevice as the
+ * fallback.
  */
 #include "platform/graphics/Graphic.h"
 
@@ -275,6 +276,79 @@
 // ---------------------------------------------------------------- BMP
 
 namespace {
+
+uint32_t PaletteColor(const std::vector<uint32_t>& palette, unsigned index)
+{
+    // An index beyond the table gives opaque black instead of reading past the table.
+    return index < palette.size() ? palette[index] : 0xFF000000u;
+}
+
+// Decodes the run-length encoded pixels that start at the reader's position, at 8 or 4 bits per
+// pixel. The data is a series of byte pairs: a count and a value to repeat, or a zero and a
+// command. Rows are stored bottom-up. Data that leaves the picture or ends early is refused.
+TPixelBuffer DecodeRle(TByteReader& r, int width, int height, unsigned bpp, const std::vector<uint32_t>& palette)
+{
+    const bool nibbles = bpp == 4;
+    TPixelBuffer out;
+    out.Width = width;
+    out.Height = height;
+    // Pixels that the data leaves out keep the first colour of the table.
+    out.Pixels.assign(size_t(width) * size_t(height), PaletteColor(palette, 0));
+    // The position of the next pixel; y counts rows from the bottom of the picture.
+    int x = 0, y = 0;
+    while (y < height) {
+        const int count = r.U8("run length");
+        const int code = r.U8("run value");
+        uint32_t* dst = out.Row(height - 1 - y) + x;
+        if (count > 0) {
+            if (count > width - x)
+                r.Fail("a run goes past the end of its row");
+            // At 4 bits the value holds two indices that alternate, the high nibble first. For
+            // example, 05 12 gives the indices 1, 2, 1, 2, 1.
+            const uint32_t colors[2] = {PaletteColor(palette, unsigned(nibbles ? code >> 4 : code)),
+                                        PaletteColor(palette, unsigned(nibbles ? code & 0x0F : code))};
+            for (int i = 0; i < count; ++i)
+                dst[i] = colors[i & 1];
+            x += count;
+            continue;
+        }
+        switch (code) {
+        case 0:  // end of the row
+            x = 0;
+            ++y;
+            break;
+        case 1:  // end of the picture
+            return out;
+        case 2: {  // a jump to the right and up
+            const int dx = r.U8("jump");
+            const int dy = r.U8("jump");
+            if (dx > width - x || dy > height - y)
+                r.Fail("a jump leaves the picture");
+            x += dx;
+            y += dy;
+            break;
+        }
+        default: {  // that many literal pixels
+            if (code > width - x)
+                r.Fail("literal pixels go past the end of their row");
+            const size_t bytes = size_t(nibbles ? (code + 1) / 2 : code);
+            const uint8_t* src = r.Here();
+            // The bytes are padded to an even count. Skip checks that they are all present before
+            // the loop reads them.
+            r.Skip(bytes + (bytes & 1), "literal pixels");
+            for (int i = 0; i < code; ++i) {
+                unsigned index = src[nibbles ? i / 2 : i];
+                if (nibbles)
+                    index = (i & 1) ? index & 0x0F : index >> 4;
+                dst[i] = PaletteColor(palette, index);
+            }
+            x += code;
+            break;
+        }
+        }
+    }
+    return out;
+}
 
 struct Mask {
     uint32_t Bits = 0;
@@ -360,8 +434,11 @@
         r.Fail("the bitmap is too large");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         r.Fail("unsupported bits per pixel: " + std::to_string(bpp));
-    // Only uncompressed data, or compression 3 at 16 or 32 bits, is accepted.
-    if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32)))
+    // Compression 1 is run-length encoding at 8 bits and compression 2 the same at 4 bits; both are
+    // defined for bottom-up rows only. Besides them, only uncompressed data, or compression 3 at 16
+    // or 32 bits, is accepted.
+    const bool rle = !topDown && ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4));
+    if (compression != 0 && !rle && !(compression == 3 && (bpp == 16 || bpp == 32)))
         r.Fail("compressed bitmaps are not supported");
 
     std::vector<uint32_t> palette;
@@ -382,6 +459,11 @@
             palette.push_back(0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]);
             r.Skip(entry, "colour table");
         }
+    }
+    // Run-length encoded rows have no fixed stride, so they are decoded on their own.
+    if (rle) {
+        r.Seek(offBits, "pixel offset");
+        return DecodeRle(r, int(width), int(height), bpp, palette);
     }
     Mask red, green, blue;
     if (compression == 3) {
@@ -422,8 +504,7 @@
                 // bit 8 and takes the high nibble of byte 1 (shift 4), while x = 3 takes its low
                 // nibble (shift 0).
                 const unsigned index = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                // An index beyond the table gives opaque black instead of reading past the table.
-                px = index < palette.size() ? palette[index] : 0xFF000000u;
+                px = PaletteColor(palette, index);
                 break;
             }
             case 16: {
